The DescribeControls tests do not check closely enough how the base, aggregate and video URLs build on each other. A mismatch names the failing case, but whole results are compared at once, so the output does not say which URL is wrong. Session-level controls are also thinly covered. A video path or "*" under a session control, a session control that is a path or has a query, and a session control on another host are all untested. Failures should name the differing URL, and these combinations should be covered, because SETUP and PLAY depend on them.

A DescribeControls result holds three strings: base, aggregate and video. They form a chain. The base comes from the answer or the request, the aggregate is the session-level control resolved against the base, and the video URL is the video's control resolved against the aggregate. The comment at the top of the tests says so, yet the checks treat a result as one opaque value.

The present loop runs EXPECT_EQ on two std::optional<DescribeControls> values and streams c.name. That does report each failing case in one run. However, DescribeControls only has a defaulted operator== and no printer, so gtest falls back to dumping the object's bytes. The reader learns which case failed, but not whether base, aggregate or video is wrong.

The second weakness is in the inputs. When the session has no control, or has "*", the aggregate equals the base. In such a case a video control resolved against the wrong one of the two still gives the right string. Only a session control that moves the aggregate away from the base can tell the two apart.

path_control_on_the_base_host shows this. Its session has no control, its video control is /x/track0, and its base and aggregate are the same. If describeControls resolved that path against the base by mistake, the case would still pass. With a session control on a different host, the correct video URL is /x/track0 on the aggregate's host, while the mistaken one keeps the Content-Base host, so the comparison fails.

I therefore add hand-written cases to kCases, next to the ones they extend. They cover a relative session control on a base without a trailing slash and on a base that ends in a query, a session control that is itself a path, and one that carries a query. They also cover a video control of "*", of a path and of an absolute URL beneath a session control that differs from the base.

The query cases deserve literal expectations because the join is unusual. With a base ending in /cam?channel=1, a session control of live and a video control of trackID=0, the aggregate ends in /cam?channel=1/live and the video URL in /cam?channel=1/live/trackID=0. Nothing is inserted before the query and no segment is dropped. This is what the header for resolveControl promises, and someone used to web URLs could easily "correct" it.

Section ownership matters for the same chain. An audio control must neither become the aggregate nor stand in for a missing video control. I add an audio section before the video under a session control of live, where the expected video URL ends in /live/stream=1. I also add a video without a control followed by an audio section that has one, which must give no result. The documented contract covers the latter: nothing is returned when the first video media has no control.

For the failure output, I considered a PrintTo overload for DescribeControls. It would have to live in the vrqnd namespace rather than the anonymous one to be found by argument-dependent lookup, and it would still print three long URLs on each side for the reader to compare by eye. Comparing the members one at a time is simpler, and the failing expression itself names the URL.

The comparison goes into a small helper that takes two optionals. It first asserts that both have a value or both are empty. ASSERT_EQ returns from the helper only, so the loop continues with the next case. If a result is expected, the helper then compares base, aggregate and video. Two empty optionals still pass, as they do today.

Comparing members alone would weaken one thing: the defaulted operator== would include a field added to the struct later, and three explicit lines would not. So the helper ends with EXPECT_TRUE on the whole-value comparison. EXPECT_TRUE prints only the expression, which avoids the byte dump. The case name moves into SCOPED_TRACE, so every failure inside the helper still carries it.

Literal cases cannot sensibly spell out every combination, so I also want a test that combines bases, session controls and video controls. For each combination it computes the aggregate with resolveControl(base, session) and the video URL with resolveControl(aggregate, video), then expects describeControls to agree. There are five bases, five session controls and four video controls, which makes 100 combinations. Each is tried with the base arriving through Content-Base, through Content-Location and as the request URL.

Using resolveControl to compute expectations is only sound if resolveControl is itself tied to fixed strings. The ResolveControl test does that, so I extend its table with the forms the combinations rely on: "*" on a base with a trailing slash, a path on a base that has both a path and a query, and an upper-case absolute scheme. I add rtspu as well, since the header names it as absolute. A fault in resolveControl then shows up there, while a fault in how describeControls chains its calls shows up in the combined test.

When the base arrives in a header, the request URL in that test must differ from it, or a parser that ignored the header would still pass. I give it a separate URL that matches none of the bases. I leave out bases without a scheme, because describeControls completes those before they become the base, so the header text and the expected base would no longer be equal.

The production code needs no change, and the expectations follow from the declared contract together with the existing cases. The relative join against the aggregate, for example, already appears in the expected live/video URL of the case just before absolute_session_control. The one thing still to be checked is a build: the implementation probably routes both levels through resolveControl, and if it does not, the combined test is the place where a difference would appear.

@@ -4,7 +4,8 @@
  * and media sections, so a case spells out just the headers and control lines it is about. A
  * result holds three URLs that build on each other: the base, the session-level control resolved
  * against that base, and the video's control resolved against the second. An answer that yields no
- * video control gives no result at all.
+ * video control gives no result at all. The cases spell the URLs out; a further test combines bases
+ * and controls and checks that each URL is built on the one before it.
  */
 #include "camera/sdp.hpp"
 
@@ -93,9 +94,28 @@
      kGst,
      DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/live",
                       "rtsp://127.0.0.1:8554/test/live/video"}},
+    {"session_control_on_a_base_without_slash",
+     answer("", kSessionHead + "a=control:live\r\n" + kVideo + "a=control:video\r\n"), kGst,
+     DescribeControls{kGst, "rtsp://127.0.0.1:8554/test/live", "rtsp://127.0.0.1:8554/test/live/video"}},
+    {"session_control_after_a_base_query",
+     answer("Content-Base: rtsp://127.0.0.1:8554/cam?channel=1\r\n",
+            kSessionHead + "a=control:live\r\n" + kVideo + "a=control:trackID=0\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/cam?channel=1", "rtsp://127.0.0.1:8554/cam?channel=1/live",
+                      "rtsp://127.0.0.1:8554/cam?channel=1/live/trackID=0"}},
     {"absolute_session_control",
      answer("", kSessionHead + "a=control:rtsp://127.0.0.1:8554/agg/\r\n" + kVideo + "a=control:v\r\n"), kGst,
      DescribeControls{kGst, "rtsp://127.0.0.1:8554/agg/", "rtsp://127.0.0.1:8554/agg/v"}},
+    // The path lands on the host of the session control, not on that of the base.
+    {"absolute_session_control_on_another_host",
+     answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
+            kSessionHead + "a=control:rtsp://10.0.0.9/agg\r\n" + kVideo + "a=control:/x/track0\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://10.0.0.9/agg", "rtsp://10.0.0.9/x/track0"}},
+    {"absolute_controls_at_both_levels",
+     answer("", kSessionHead + "a=control:rtsp://127.0.0.1:8554/agg/\r\n" + kVideo +
+                    "a=control:rtsp://10.0.0.9/media/video1\r\n"),
+     kGst, DescribeControls{kGst, "rtsp://127.0.0.1:8554/agg/", "rtsp://10.0.0.9/media/video1"}},
     {"audio_before_video",
      answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
             kSessionHead + kAudio + "a=control:stream=0\r\n" + kVideo + "a=control:stream=1\r\n"),
@@ -105,16 +125,44 @@
     {"first_video_of_two",
      answer("", kSessionHead + kVideo + "a=control:main\r\n" + kVideo + "a=control:sub\r\n"), kGst,
      DescribeControls{kGst, kGst, "rtsp://127.0.0.1:8554/test/main"}},
+    {"audio_before_video_under_session_control",
+     answer("", kSessionHead + "a=control:live\r\n" + kAudio + "a=control:stream=0\r\n" + kVideo +
+                    "a=control:stream=1\r\n"),
+     kGst,
+     DescribeControls{kGst, "rtsp://127.0.0.1:8554/test/live", "rtsp://127.0.0.1:8554/test/live/stream=1"}},
+    {"first_video_of_two_under_session_control",
+     answer("", kSessionHead + "a=control:live\r\n" + kVideo + "a=control:main\r\n" + kVideo +
+                    "a=control:sub\r\n"),
+     kGst,
+     DescribeControls{kGst, "rtsp://127.0.0.1:8554/test/live", "rtsp://127.0.0.1:8554/test/live/main"}},
     {"star_is_the_base",
      answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n", kSessionHead + kVideo + "a=control:*\r\n"), kGst,
      DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/",
                       "rtsp://127.0.0.1:8554/test/"}},
+    {"star_under_session_control_is_the_aggregate",
+     answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
+            kSessionHead + "a=control:live\r\n" + kVideo + "a=control:*\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/live",
+                      "rtsp://127.0.0.1:8554/test/live"}},
     {"path_control_on_the_base_host",
      answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
             kSessionHead + kVideo + "a=control:/x/track0\r\n"),
      kGst,
      DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/",
                       "rtsp://127.0.0.1:8554/x/track0"}},
+    {"path_control_drops_the_session_path",
+     answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
+            kSessionHead + "a=control:live\r\n" + kVideo + "a=control:/x/track0\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/live",
+                      "rtsp://127.0.0.1:8554/x/track0"}},
+    {"path_session_control",
+     answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
+            kSessionHead + "a=control:/agg\r\n" + kVideo + "a=control:v\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/agg",
+                      "rtsp://127.0.0.1:8554/agg/v"}},
     {"bare_line_feeds_and_spaces",
      answer("content-base:   rtsp://127.0.0.1:8554/test/  \r\n",
             "v=0\ns=x\nm=video 0 RTP/AVP 96\na=control:  stream=0  \n"),
@@ -164,6 +212,12 @@
      kDahua,
      DescribeControls{"rtsp://192.0.2.10:554/onvif/", "rtsp://192.0.2.10:554/onvif/",
                       "rtsp://192.0.2.10:554/onvif/trackID=1?transportmode=unicast&profile=Profile_1"}},
+    {"session_control_with_a_query",
+     answer("Content-Base: rtsp://127.0.0.1:8554/test/\r\n",
+            kSessionHead + "a=control:live?profile=Profile_1\r\n" + kVideo + "a=control:trackID=0\r\n"),
+     kGst,
+     DescribeControls{"rtsp://127.0.0.1:8554/test/", "rtsp://127.0.0.1:8554/test/live?profile=Profile_1",
+                      "rtsp://127.0.0.1:8554/test/live?profile=Profile_1/trackID=0"}},
     {"absolute_control_on_another_host_without_port",
      answer("Content-Base: rtsp://192.0.2.10:554/live/\r\n",
             kSessionHead + kVideo + "a=control:rtsp://192.0.2.77/media/trackID=0\r\n"),
@@ -181,16 +235,74 @@
     {"empty_video_control", answer("", kSessionHead + kVideo + "a=control:\r\n"), kGst, std::nullopt},
     {"control_of_a_later_video_does_not_count",
      answer("", kSessionHead + kVideo + kVideo + "a=control:sub\r\n"), kGst, std::nullopt},
+    {"control_of_a_later_audio_does_not_count",
+     answer("", kSessionHead + "a=control:live\r\n" + kVideo + kAudio + "a=control:stream=1\r\n"), kGst,
+     std::nullopt},
     {"not_sdp",
      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: text/plain\r\nContent-Length: 24\r\n\r\nm=video "
      "0\r\na=control:x\r\n",
      kGst, std::nullopt},
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing case by name.
-// Two empty optionals compare equal, which is how the refused answers pass.
+// Compares the URLs one by one, so a mismatch says which of them is wrong: gtest cannot print a
+// DescribeControls and would show its bytes. Two empty optionals pass, which is how the refused
+// answers do. The last check covers any field the struct may gain.
+void expectControls(const std::optional<DescribeControls>& actual,
+                    const std::optional<DescribeControls>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->base, expected->base);
+  EXPECT_EQ(actual->aggregate, expected->aggregate);
+  EXPECT_EQ(actual->video, expected->video);
+  EXPECT_TRUE(*actual == *expected);
+}
+
+// A failed check leaves expectControls at most, never the loop, so one run reports each failing
+// case by name.
 TEST(DescribeControls, ResolvesTheSetupAndAggregateUrls) {
-  for (const auto& c : kCases) EXPECT_EQ(describeControls(c.answer, c.requestUrl), c.expected) << c.name;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectControls(describeControls(c.answer, c.requestUrl), c.expected);
+  }
+}
+
+// Takes its expectations from resolveControl, whose own results the ResolveControl test fixes. What
+// is checked here is the order of the steps: session control on the base, video control on that.
+TEST(DescribeControls, BuildsEachUrlOnTheOneBefore) {
+  const std::string bases[] = {
+      "rtsp://127.0.0.1:8554/test",
+      "rtsp://127.0.0.1:8554/test/",
+      "rtsp://127.0.0.1:8554/cam?channel=1",
+      "rtsp://127.0.0.1:8554/cam?channel=1/",
+      "rtsp://[::1]:8554/test/",
+  };
+  const std::string sessionControls[] = {"*", "live", "/agg", "live?profile=Profile_1",
+                                         "rtsp://10.0.0.9/media/"};
+  const std::string videoControls[] = {"*", "trackID=0", "/x/track0", "RTSP://10.0.0.9/media/video1"};
+  // Matches none of the bases, so a header that went unread would show.
+  const std::string elsewhere = "rtsp://h/elsewhere";
+
+  for (const auto& base : bases) {
+    const struct {
+      std::string name, headers, requestUrl;
+    } sources[] = {
+        {"Content-Base", "Content-Base: " + base + "\r\n", elsewhere},
+        {"Content-Location", "Content-Location: " + base + "\r\n", elsewhere},
+        {"request URL", "", base},
+    };
+    for (const auto& session : sessionControls) {
+      const std::string aggregate = resolveControl(base, session);
+      for (const auto& video : videoControls) {
+        const std::string sdp =
+            kSessionHead + "a=control:" + session + "\r\n" + kVideo + "a=control:" + video + "\r\n";
+        const DescribeControls expected{base, aggregate, resolveControl(aggregate, video)};
+        for (const auto& source : sources) {
+          SCOPED_TRACE(source.name + " " + base + " + " + session + " + " + video);
+          expectControls(describeControls(answer(source.headers, sdp), source.requestUrl), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ResolveControl, JoinsTheWayRtspServersExpect) {
@@ -205,6 +317,10 @@
       {"rtsp://h:8554/test", "rtsps://g/x", "rtsps://g/x"},
       {"rtsp://h:8554", "/a/b", "rtsp://h:8554/a/b"},
       {"rtsp://h:8554?x=1", "/a", "rtsp://h:8554/a"},
+      {"rtsp://h:8554/test/", "*", "rtsp://h:8554/test/"},
+      {"rtsp://h:8554/test/live?x=1", "/a/b", "rtsp://h:8554/a/b"},
+      {"rtsp://h:8554/test", "RTSP://g/x", "RTSP://g/x"},
+      {"rtsp://h:8554/test", "rtspu://g/x", "rtspu://g/x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolveControl(c.base, c.control), c.expected) << c.base << " + " << c.control;
